The encoding tests for ParserMetadataHelper repeat the same expensive setup. Each of the four tests that need known parameters creates a temporary folder, then writes and loads the same six-entry registry. The unloaded-registry test creates a folder that it never uses. In a full run, most of this file work is waste. Please have the known-parameter tests prepare that registry once per test process, and drop the unused folder. All existing checks must stay. Since tests will then depend on common data, also check that two helpers over one registry each report a missing parameter and still encode correctly.

The slow part of these tests is the setup, not the lookups. Four tests start with a `TempDir` and pass it to `helperRegistry(dir)`, which builds the registry text and hands it to `metadataManagerFromText`. That support function writes a `ParameterRegistry.json`, opens a stdout capture and loads the file through `ParameterRegistryManager::load`. The text is the same each time, so a full run in one process creates four folders, writes four files and parses four documents to obtain four equal registries. `UnloadedRegistryIsAMissingParameter` also declares a `TempDir`, although it loads with empty locations and has no use for a folder.

The results can be shared because a manager is immutable once it is created. `ParameterRegistryManager` documents that the registry never changes after loading and that any thread may query it, and the tests only hold it as a pointer to const. The helper likewise stores a `shared_ptr` to a const manager, and its query methods are const. I see no way for one test to leave something in the registry that another test would notice.

I keep the existing builder under the name `loadHelperRegistry` and put a `helperRegistry()` without parameters in front of it. The new function holds a function-local static, initialised by a lambda that creates the folder, loads the registry and returns the manager. `bundledMetadataManager` in the test support header already uses this pattern, so it should look familiar. A gtest fixture with `SetUpTestSuite` would also work, but it would turn every `TEST` in the suite into a `TEST_F` and add a static member to manage. Another option is a subclass of the manager that answers from memory and avoids the disk entirely. However, that would replace the real loading and lookup code with a test double, and these tests are more useful when they go through the real code.

The lifetime of the folder needs care. Today it lives as long as the test does, whereas in the lambda it is removed as soon as the load returns. That is safe because the manager reads its file once at creation and answers from the parsed registry afterwards. Keeping the folder in a static as well would only leave it on disk until the process exits, with no benefit.

Output capture is the other delicate point. Loading prints a message, which `metadataManagerFromText` swallows with a capture of its own. With lazy initialisation, the load happens in whichever test asks for the registry first, and a filter or a shuffled order can change which one that is. Every test that uses the registry constructs its helper before it opens its `StdoutCapture`, so the load never falls inside a capture that a test compares. I record that ordering in the comment above the function, because a later test could easily break it.

In numbers, a full run in one process goes from four loads of this registry to one, and from five temporary folders in these five tests to one. If the test runner starts a separate process for each test, every process whose test uses the registry still loads it once, and the only saving is the unused folder in the unloaded test. How the project launches its tests still has to be checked, but the shared version is never slower than the present one.

Sharing makes one property worth testing directly: helpers over the same registry must not affect each other. The repeated `encodeValue` call in the missing-parameter test covers only a single helper. The new case builds two helpers, checks that `registry()` returns the same manager for both, and asks each for `ESC.current`. The captured output must contain the line `[ParserMetadataHelper] No metadata found for ESC.current` twice, once per helper. If the "already reported" state were ever kept with the registry, the second line would go missing and the test would fail.

The same case then has the second helper encode 12.6 for `ESC.voltage` and expects exactly `12.6 / 0.1`, so a failed lookup must not spoil a later valid one. The identity check also protects the speedup itself: if `helperRegistry()` went back to loading on every call, the two pointers would differ. The expectations in the existing tests stay as they are, and only their setup lines change.

@@ -24,7 +24,7 @@
 // The entries cover each encoding the tests ask about: scaled, offsetScaled, offset, bcd, raw and
 // computed. RX_TELEM.A is looked up by its key, not by its field rx1_frameloss, and it alone is
 // given no markers.
-std::shared_ptr<const ParameterRegistryManager> helperRegistry(const TempDir& dir) {
+std::shared_ptr<const ParameterRegistryManager> loadHelperRegistry(const TempDir& dir) {
     // Float and int32 are left out on purpose: GPS.speed and GPS.raw carry this list yet must end
     // up without a marker.
     const std::string markers = R"("invalidMarkers": {"uint8": 255, "uint16": 65535, "int16": -1})";
@@ -48,11 +48,21 @@
                                          R"({"type": "computed", "formula": "motorPoles"})", markers)));
 }
 
+// The registry above, written and loaded once per process. It never changes after loading, so the
+// tests can all ask the same instance, and its folder can go as soon as the load is over. The first
+// call does the loading: make it before opening a capture, so that no load falls inside one.
+const std::shared_ptr<const ParameterRegistryManager>& helperRegistry() {
+    static const std::shared_ptr<const ParameterRegistryManager> registry = [] {
+        TempDir dir;
+        return loadHelperRegistry(dir);
+    }();
+    return registry;
+}
+
 }  // namespace
 
 TEST(ParserMetadataEncoding, InvertsEachEncodingWithoutRounding) {
-    TempDir dir;
-    ParserMetadataHelper helper(helperRegistry(dir));
+    ParserMetadataHelper helper(helperRegistry());
     StdoutCapture capture;
     // The exact quotient is expected; in doubles it falls just short of 126, so a helper that
     // rounded would fail here and on the next line.
@@ -71,8 +81,7 @@
 }
 
 TEST(ParserMetadataEncoding, MissingParametersAndBadKeysAreReportedEachTime) {
-    TempDir dir;
-    ParserMetadataHelper helper(helperRegistry(dir));
+    ParserMetadataHelper helper(helperRegistry());
     StdoutCapture capture;
     EXPECT_FALSE(helper.encodeValue(1.0, "ESC", "current"));
     // The repeat must print again, so a message is not held back after its first appearance.
@@ -89,8 +98,22 @@
               "[ParserMetadataHelper] Invalid internal name: ESC.voltage.x\n");
 }
 
+TEST(ParserMetadataEncoding, HelpersOnOneRegistryDoNotAffectEachOther) {
+    ParserMetadataHelper first(helperRegistry());
+    ParserMetadataHelper second(helperRegistry());
+    // One instance for both, so the registry is not loaded again for each helper.
+    EXPECT_EQ(first.registry(), second.registry());
+    StdoutCapture capture;
+    // Each helper reports the missing parameter, whatever the other has already printed.
+    EXPECT_FALSE(first.encodeValue(1.0, "ESC", "current"));
+    EXPECT_FALSE(second.encodeValue(1.0, "ESC", "current"));
+    EXPECT_EQ(second.encodeValue(12.6, "ESC", "voltage"), 12.6 / 0.1);
+    EXPECT_EQ(capture.finish(),
+              "[ParserMetadataHelper] No metadata found for ESC.current\n"
+              "[ParserMetadataHelper] No metadata found for ESC.current\n");
+}
+
 TEST(ParserMetadataEncoding, UnloadedRegistryIsAMissingParameter) {
-    TempDir dir;
     StdoutCapture capture;
     auto unloaded = ParameterRegistryManager::load(ParameterRegistryManager::SearchOrder::engine, {});
     ParserMetadataHelper helper(unloaded);
@@ -107,8 +130,7 @@
 }
 
 TEST(ParserMetadataEncoding, EncodingInfoCarriesTheMarkerOfTheOwnStorageType) {
-    TempDir dir;
-    ParserMetadataHelper helper(helperRegistry(dir));
+    ParserMetadataHelper helper(helperRegistry());
     std::optional<EncodingInfo> voltage = helper.getEncodingInfo("ESC", "voltage");
     ASSERT_TRUE(voltage);
     EXPECT_EQ(voltage->storageType, ParameterDataType::uint16);
@@ -123,8 +145,7 @@
 }
 
 TEST(ParserMetadataEncoding, SingleDetailsFollowTheEncoding) {
-    TempDir dir;
-    ParserMetadataHelper helper(helperRegistry(dir));
+    ParserMetadataHelper helper(helperRegistry());
     EXPECT_EQ(helper.getScaleFactor("ESC", "voltage"), 0.1);
     EXPECT_EQ(helper.getScaleFactor("VARIO", "altitude"), 0.5);
     EXPECT_FALSE(helper.getScaleFactor("RX_TELEM", "A"));
